The tests for refused server requests in the object services say the server is not asked, but the count they check misses two ways of asking it: the request for a key object's members and the read of an object's attributes. A resolve handler could fetch the members before refusing, and the test would still pass. The broken-stream delete also lacks a path, so it would be refused even if the damage went unnoticed. Please make these tests notice any such question to the server and any changed file, and name the request at fault when they fail.

The two tests of malformed requests make two claims: the answer is 0x614, and the refusal comes before any work. The first claim is checked for the requests in each table. The second rests on store::serverCalls() being 0, and that number covers less than the comment beside it says.

I know from the fake store that serverCalls() adds up the attribute sets, the optical calls and the calls of unknown functions. Its road also answers function 15, the request for a key object's members, and raises none of these three counters. Attribute reads do not use the road at all: they go through the peer services, and nothing counts them there either.

This matters most for the resolve handler, because the members are what it needs from the server. Suppose it fetched the members first and only then noticed that item 140 is missing. The answer would still be 0x614 with no data, serverCalls() would still be 0, and the present test would pass. The check is therefore blind to the one request that the resolve handler is most likely to send too early.

The attribute reads leave a similar gap for copy, move and delete. A handler that read an object's attributes before checking the length of its id would leave serverCalls() at 0. With the fake as it stands, such a read would probably surface as another return code, since the ids in question are unknown to the store. That is a side effect of the fake, though, and I prefer a check that observes the read itself.

The natural place to mend the count would be the fake store, but other tests of the object services probably use serverCalls() as well, and a wider meaning there could upset what they expect. I keep the change within these tests. Two small functions, countedSync and countedAttribute, raise g_serverAsks and then hand the call on to store::processSync and store::rtvAttribute. The answers stay those of the store, so the handlers see no difference.

SetUp() puts both in place right after store::install(). fakes::install() also resets the fake settings, which does no harm because the store has just installed the same empty settings. The share letter still comes from store::commInfo and is deliberately not counted: turning a share path into a PC path needs the drive, and that is not a question about an object. An over-long share path may therefore look up the drive and still count as refused without asking the server.

The counter has to belong to one request. run() already empties g_answers before it calls the handler, so zeroing g_serverAsks at the same point gives both the same lifetime. After run() returns, the number describes the request just handled, and a check inside a loop can blame the right case.

The second weakness is the broken stream for delete. Today it holds item 100 alone, a packet of 10 bytes cut to 9. It has no item 110, so the handler has no path to delete, whatever it thinks of the damage. A request without item 110 is refused anyway, which means this case cannot tell whether the broken packet was noticed.

In the new form the stream names the side and the path in two whole packets and ends with item 140, whose packet claims 9 bytes while only 8 remain after the cut. A reader that ignored the damage would find kind 2 and a real path and would delete the file. The stream library refuses a stream whose packets do not exactly fill its length, so the answer remains 0x614. The file's content now shows whether the refusal held, because the test compares it with "keep".

The checks that follow the loop run once for all cases together. If the source had vanished or a target had appeared, the failure would not say which request did it. I move them into the loop with c.what attached. A source that is deleted stays missing for the later cases, so those would complain too, but the first failure names the culprit. I also delete the target before the loop, because a file left over from an interrupted run would otherwise look like work done by a refused request.

In the loop, g_serverAsks takes the place of store::serverCalls(). Nothing is lost by this, because whatever serverCalls() counts arrives through store::processSync, and in this fixture each such call passes through countedSync first. The new number is at least as large as the old one for the same request, so a value of 0 is the stronger statement. The same reasoning holds in the resolve test. The share test installs a road of its own to change the drive letter, and I route that one through countedSync as well, so that a later check there does not fall back into the same gap.

The resolve test gets a table in the manner of the other one, with a name and a function number for each request. The request with function 13 joins the table, so it is also checked for an answer without data. At present its key is well-formed but unknown to the store, since this test enters no objects. I enter the key with two members, so that a handler that goes on in spite of a fault has something to fetch and return. As an example, take the request without item 140 and a handler that asks for the members before refusing: the present lines see a count of 0 and pass, while the new lines see a count of 1 and fail under "no room item".

A check for zero is only worth something if the counter can move. The resolve test therefore ends with the same key in a proper request with room for 48 bytes. A member takes 24 bytes in the server's sizes, so two members fit exactly; the answer is 0, item 510 holds 2, and g_serverAsks must be above 0. I ask for more than zero and not for exactly one, because how many requests the handler needs is its own business. If the counting road were ever left out of the fixture, this last check would fail instead of letting the zeros pass unnoticed.

I add no matching control for the attribute read. It would need a well-formed object request whose course through the copy code I would have to assume, and these tests should expect only what is already settled. The expectation that refused requests leave both counts at 0 still has to hold in the handlers as they stand. It is what the present comment already promises, and since the refusals concern function numbers, versions, items and lengths, the handlers can most probably decide them from the request block alone.

@@ -32,6 +32,24 @@
   std::string data;
 };
 std::vector<Answer> g_answers;
+
+// How often the handler that run() called last has asked the server. store::serverCalls() leaves
+// out the request for a key object's members (function 15) and the attribute reads, which do not
+// go over the road; both are counted here.
+int g_serverAsks = 0;
+
+// The store's road, with each request counted.
+u16 countedSync(ProcessRequestBlock* pReq, ProcessReplyBlock* pReply, u32 ulLast) {
+  ++g_serverAsks;
+  return store::processSync(pReq, pReply, ulLast);
+}
+
+// The store's attribute read, with each read counted.
+u16 countedAttribute(u16 usVariant, u32 ulConvId, const char* pszId, u16 usAttr, u32 ulBufLen, u32* pulBytes,
+                     u32* pulCount, void* pBuffer) {
+  ++g_serverAsks;
+  return store::rtvAttribute(usVariant, ulConvId, pszId, usAttr, ulBufLen, pulBytes, pulCount, pBuffer);
+}
 
 u16 recordAnswer(ReturnDataBlock* p, const char* pszPrefix, u32 ulUse) {
   // These three hold for all answers alike, whether the handler succeeds or refuses the request.
@@ -93,6 +111,10 @@
  protected:
   void SetUp() override {
     store::install();
+    // The store goes on answering; the counting functions only stand in front of it. The drive
+    // letter of the share is no question to the server and is not counted.
+    fakes::install(&countedAttribute);
+    qtSetClientRoad(&countedSync, &store::commInfo);
     g_answers.clear();
     qtSetReturnData(&recordAnswer);
     CreateDirectoryA(ROOT.c_str(), nullptr);
@@ -105,6 +127,8 @@
   // Runs the handler; exactly one answer, for this request's id.
   static Answer run(void (*handler)(InboundRequestBlock*, u32), Request& r) {
     g_answers.clear();
+    // Zeroed for each request, so that the count after run() belongs to this one alone.
+    g_serverAsks = 0;
     handler(r.block(), 7);
     EXPECT_EQ(g_answers.size(), 1u);
     // EXPECT_EQ lets the test go on, so an empty list must not be indexed; 0xFFFF matches no code
@@ -131,8 +155,10 @@
   objsvctest::Stream noPath;
   noPath.u16v(100, 2);
   objsvctest::Stream broken;
-  broken.raw(100, "\x02\x00", 2, 2);
-  // One byte is cut off the end, so item 100 claims more data than the stream still holds.
+  // Items 100 and 110 are whole and name the file: a handler that overlooked the damage would
+  // delete it.
+  broken.u16v(100, 2).text(110, file).text(140, "0");
+  // One byte is cut off the end, so item 140 claims more data than the stream still holds.
   broken.bytes.resize(broken.bytes.size() - 1);
   // 258 characters by itself; the drive's "H:" in front makes it 260.
   const std::string longShare = "/" + std::string(257, 'x');  // 260 characters on the drive
@@ -151,17 +177,20 @@
       {"delete, stage id of 19", &o4DeleteObjectData, 13, 1, dataRequest(5, "OBJ0000000000000001", 0, "")},
       {"copy, share path over 259", &o4CopyObjectData, 10, 1, dataRequest(6, longShare, 2, file + ".B")},
   };
+  // A target left by an earlier run would look like the work of a refused request.
+  DeleteFileA((file + ".B").c_str());
   for (Case& c : cases) {
     Request r(c.fn, c.s, c.version);
     Answer a = run(c.handler, r);
     EXPECT_EQ(a.rc, 0x614u) << c.what;
     EXPECT_TRUE(a.data.empty()) << c.what;
-  }
-  // The refusal comes before any work: the server is not asked, the source is still there and no
-  // target has appeared.
-  EXPECT_EQ(store::serverCalls(), 0);
-  EXPECT_EQ(readFile(file), "keep");
-  EXPECT_EQ(readFile(file + ".B"), "<none>");
+    // The refusal comes before any work: the server is not asked, the source is still there and
+    // no target has appeared. Checked after each request, so that a failure names the first one
+    // at fault.
+    EXPECT_EQ(g_serverAsks, 0) << c.what;
+    EXPECT_EQ(readFile(file), "keep") << c.what;
+    EXPECT_EQ(readFile(file + ".B"), "<none>") << c.what;
+  }
 }
 
 TEST_F(ServerRequests, ASharePathIsCopiedFromTheSharesDrive) {
@@ -173,7 +202,7 @@
   EXPECT_NE(qrvntest::readTraceLog().find("H:\\FOLDER\\A.AVI"), std::string::npos);
 
   // With the share on C: the file is really copied.
-  qtSetClientRoad(&store::processSync, [](u32, u16, char* out, u32) -> u16 {
+  qtSetClientRoad(&countedSync, [](u32, u16, char* out, u32) -> u16 {
     strcpy(out, "C");
     return 0;
   });
@@ -278,30 +307,43 @@
 }
 
 TEST_F(ServerRequests, MalformedResolveRequestsAreAnsweredWith0x614) {
+  // The key is in the store and has members, so a handler that went on in spite of a fault would
+  // find something to fetch and return.
+  const char* key = "KEY00000000000000001";
+  store::state().objects[key].keyMembers = {"MEM00000000000000001", "MEM00000000000000002"};
   objsvctest::Stream noRoom;
-  noRoom.text(100, "KEY00000000000000001").text(120, "X").text(130, "Y");
+  noRoom.text(100, key).text(120, "X").text(130, "Y");
   objsvctest::Stream no120;
-  no120.text(100, "KEY00000000000000001").text(130, "Y").u32v(140, 48);
-  // In turn: a key of 19 characters, one of 21, an empty selection, no room item and no item 120.
+  no120.text(100, key).text(130, "Y").u32v(140, 48);
+  struct Case {
+    const char* what;
+    u32 fn;
+    objsvctest::Stream s;
+  };
   // A good key has 20 characters.
-  const objsvctest::Stream cases[] = {
-      resolveRequest("KEY0000000000000001", 48),
-      resolveRequest("KEY000000000000000001", 48),
-      resolveRequest("KEY00000000000000001", 48, ""),
-      noRoom,
-      no120,
+  const Case cases[] = {
+      {"key of 19", 14, resolveRequest("KEY0000000000000001", 48)},
+      {"key of 21", 14, resolveRequest("KEY000000000000000001", 48)},
+      {"empty selection", 14, resolveRequest(key, 48, "")},
+      {"no room item", 14, noRoom},
+      {"no item 120", 14, no120},
+      // The items are in order here, so the refusal can only come from the function number.
+      {"function 13", 13, resolveRequest(key, 48)},
   };
-  for (const auto& s : cases) {
-    Request r(14, s);
+  for (const Case& c : cases) {
+    Request r(c.fn, c.s);
     Answer a = run(&o4ResolveKeyObject, r);
-    EXPECT_EQ(a.rc, 0x614u);
-    EXPECT_TRUE(a.data.empty());
-  }
-  // The items are in order here, so the refusal can only come from the function number, 13 instead
-  // of 14.
-  Request wrongFn(13, resolveRequest("KEY00000000000000001", 48));
-  EXPECT_EQ(run(&o4ResolveKeyObject, wrongFn).rc, 0x614u);
-  EXPECT_EQ(store::serverCalls(), 0);
+    EXPECT_EQ(a.rc, 0x614u) << c.what;
+    EXPECT_TRUE(a.data.empty()) << c.what;
+    EXPECT_EQ(g_serverAsks, 0) << c.what;
+  }
+  // The same key in a proper request: the members are fetched and the count moves, so the zeros
+  // above mean that nothing was asked. Two members of 24 bytes fill the room of 48.
+  Request good(14, resolveRequest(key, 48));
+  Answer a = run(&o4ResolveKeyObject, good);
+  EXPECT_EQ(a.rc, 0u);
+  EXPECT_EQ(item(a.data, 510), u32v(2));
+  EXPECT_GT(g_serverAsks, 0) << "the request for the members is not counted";
 }
 
 }  // namespace
